The channel extraction tests check one long image of 259 pixels, which always leaves the same few pixels after vector blocks of the usual lengths. They also say little about targets that already hold something. The merge into an empty image ignores the two channels that were not merged, no typed case resizes a non-empty target, and the rejected calls are checked for size but not for pixel values. Please cover image lengths broadly, the documented size rule for both operations, a full take-apart-and-rebuild, and untouched pixels after an error, keeping every existing check.

The test called LongImagesMatchThePixelByPixelRule is there to catch mistakes in vector loops, and its comment says so: images long enough for the loops, with a tail that is not a whole vector. It uses exactly one size, 7 by 37, which is 259 pixels. The comment beside `src` argues that an odd count leaves a remainder for vector blocks of any even length. That is true, but it says nothing about which remainder.

The number is less varied than it looks, because 259 is 256 + 3. With blocks of 4, 8, 16, 32 or 64 pixels the tail is 3 pixels every time; only blocks of 2 give another value, namely 1. A loop that handles a tail of 3 correctly but reads one pixel too far with a tail of 5, or skips the last pixel when the tail is 15, passes this test. So does a loop that goes wrong when the image ends exactly on a block, because 259 never does for these lengths.

The cure is to run the same body over many lengths. I turn the body into a function template, `ExpectPixelByPixelRule`, which takes a height and a width, and I call it for one-row images of 1 to 128 pixels as well as for the present 7 by 37. For a block length of 64, the counts 65 to 127 give every tail from 1 to 63 after one whole block, 64 and 128 end exactly on a block, and 1 to 63 hold no whole block at all. Shorter blocks are covered the same way, several times over.

I considered picking a handful of sizes such as 15, 16 and 17 instead. That needs knowledge of the block length the implementation uses for each pair of pixel types, and that length probably differs between 8-bit and 16-bit channels and could change later. A plain sweep needs no such knowledge, and at 128 pixels or fewer per image it stays cheap. The upper limit covers blocks of up to 64 pixels, and the comment says so rather than promising more.

The moved body needs some care. `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken length would be followed by failures for all the later ones. The messages name only the pixel and the channel, so I add a `SCOPED_TRACE` with the height and width. The comment stating that the values run from -40000 to 37400 holds only for 259 pixels, where the last index is 258 and 258 * 300 - 40000 is 37400. In a one-pixel image there is only -40000, so I reword that comment.

The other weakness is the size rule. The header promises that after a merge the other channels keep their values when the size was already that of the channel image, and are 0 in a newly sized image. The first half is tested well. The second half is not: the test that merges into an empty image writes 7 into channel 1 and then looks only at `second`. If the new buffer held arbitrary values in `first` and `third`, that test would still pass.

This is a plausible mistake rather than a theoretical one. `NumImage` offers `ResizeUninitialised` next to `Resize`, and its comment warns that any path that may leave pixels unwritten must use `Resize`. Extraction writes every pixel of its target, so the uninitialised version is fine there. A merge writes one channel of three, so the same choice would leave the other two undefined. Two more expectations in the empty case pin that down, although fresh memory often happens to be zero, so on their own they are a weak guard.

A stronger guard is a target that already holds an image of another size. I add a test that merges a 2 by 3 channel into a 1 by 2 and into a 4 by 5 colour image, for each channel number. Take the 4 by 5 image and channel 1. Before the merge pixel 4 is {14, 24, 34}, and the channel image has 5 there. The rule demands {0, 5, 0} afterwards, while an implementation that shrinks the image but keeps its old pixels gives {14, 5, 34}. No typed test tells these two results apart today.

I leave two things out of that test. One is a target with the same pixel count in another shape, such as 3 by 2. The header does seem to demand zeros there too, but whether the resize treats it as a new size should be checked before a test insists on it. The other is the fourth byte of an 8-bit pixel, since the header speaks only of channels and the pixel comparison ignores that byte.

For extraction the rule is simpler: the target takes the size of the source, and every pixel is written. The typed tests so far extract into default-constructed images. The new test starts from targets of 1 by 2, 2 by 3, 3 by 2 and 4 by 5 filled with 1, 2, 3 and so on. The shape 3 by 2 is safe here, because nothing of the old content may survive in any case. A stale pixel i holds i + 1, whereas the expected value is at least 10 + i, so a pixel that is not written cannot match by chance.

I also want one case that uses the two operations together the way a caller would: take all three channels out, then build a new colour image from them. Only the first merge resizes, and the next two must keep what is there. Starting the rotation at each channel in turn shows that the order does not matter. The values stay between 10 and 35, so they fit even the signed 8-bit image, and the rebuilt pixels must equal the source for every pair in the list, including the 16-bit colour image paired with the byte image.

ChecksComeBeforeAnyChange has a name that promises more than it checks. It compares sizes after the failed calls but not pixels, and its images are all zero, so even a comparison would show little. I fill the colour image and the channel image with known values and compare them after the errors. The size checks in front of these loops become `ASSERT_TRUE`, since reading pixels of an image with the wrong size would be unsafe. The merge is also tried with -1, as the extraction already is, because the message names the range [0..2] and only its upper side is tested for the merge.

Three small helpers keep this readable. `RampImage` gives the 10 + i, 20 + i, 30 + i pattern that the first test fills by hand, `CountingImage` gives a channel image of 1, 2, 3, and `ChannelOf` returns a reference to the member that a channel number names, replacing a conditional that is written out for both reading and writing. I do not widen the list of type pairs. The templates are only declared in the header, so which combinations are instantiated is probably settled in the source file, and a new pair might fail to link. The tests gain depth on the pairs they already use.

@@ -2,8 +2,10 @@
  * Checks copying one channel of a colour image into a single-channel image, and writing such an
  * image back into a chosen channel. The typed tests run the same body over pairs of colour and
  * ordinal classes of differing widths: they fill a source, extract a channel, change it and merge
- * it into a copy, so the source remains the reference for the other channels. Further cases cover
- * an empty target and the error messages. The last two tests pin down values that do not fit the
+ * it into a copy, so the source remains the reference for the other channels. One body runs over
+ * every pixel count from 1 to 128 and over one longer image, so that vector loops end in tails of
+ * many lengths. Further cases cover targets that are empty or hold an image of another size, and
+ * the error messages. The last two tests pin down values that do not fit the
  * destination: fractions drop toward zero and the low bits are kept, with no scaling or clamping.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
                                Pair<YUV161616Image, DoubleImage>, Pair<RGB888Image, DoubleImage>,
                                Pair<YUV161616Image, ByteImage>>;
 TYPED_TEST_SUITE(ChannelExtractionTest, Pairs);
+
+// The member that channel number chanNr names, for reading or writing.
+template <class P>
+auto& ChannelOf(P& p, int chanNr) {
+    return chanNr == 0 ? p.first : chanNr == 1 ? p.second : p.third;
+}
+
+// A colour image whose pixel i is {10 + i, 20 + i, 30 + i}.
+template <class Color>
+Color RampImage(int height, int width) {
+    using P = typename Color::PixelType;
+    Color img(height, width);
+    for (int i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = P(10 + i, 20 + i, 30 + i);
+    return img;
+}
+
+// An ordinal image whose pixel i is i + 1.
+template <class Ord>
+Ord CountingImage(int height, int width) {
+    Ord img(height, width);
+    for (int i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = static_cast<typename Ord::PixelType>(i + 1);
+    return img;
+}
 }  // namespace
 
 // The channels of pixel i start at 10 + i, 20 + i and 30 + i. For six pixels these ranges do not
@@ -42,8 +67,7 @@
 TYPED_TEST(ChannelExtractionTest, ExtractAndMergeBackKeepTheOtherChannels) {
     using Color = typename TypeParam::Color;
     using P = typename Color::PixelType;
-    Color src(2, 3);
-    for (int i = 0; i < 6; ++i) src.GetFirstPixelPtr()[i] = P(10 + i, 20 + i, 30 + i);
+    const Color src = RampImage<Color>(2, 3);
     for (int chanNr = 0; chanNr < 3; ++chanNr) {
         typename TypeParam::Ord chan;
         Extract1Channels(src, chanNr, chan);
@@ -67,18 +91,21 @@
     }
 }
 
-// Images long enough for the vector loops, with a tail that is not a whole vector: every pixel
-// against the member it names, and a merge of values beyond the channel's range that cuts them
-// and leaves the other channels, and the fourth byte of 8-bit pixels, as they were.
-TYPED_TEST(ChannelExtractionTest, LongImagesMatchThePixelByPixelRule) {
+namespace {
+// For one image size: every pixel against the member it names, and a merge of values beyond the
+// channel's range that cuts them and leaves the other channels, and the fourth byte of 8-bit
+// pixels, as they were.
+template <class TypeParam>
+void ExpectPixelByPixelRule(int height, int width) {
+    SCOPED_TRACE(::testing::Message() << "image of " << height << " x " << width);
     using Color = typename TypeParam::Color;
     using P = typename Color::PixelType;
     using Channel = typename P::Channel;
     using O = typename TypeParam::Ord::PixelType;
-    // 259 pixels is an odd count, so vector blocks of any even length leave a remainder to handle.
-    Color src(7, 37);
+    const int count = height * width;
+    Color src(height, width);
     P* pixels = src.GetFirstPixelPtr();
-    for (int i = 0; i < 7 * 37; ++i) {
+    for (int i = 0; i < count; ++i) {
         // 8-bit channels keep these modulo 256: at i = 100 the values 701, 1302 and 3103 are
         // stored as 189, 22 and 31.
         pixels[i] = P(Channel(i * 7 + 1), Channel(i * 13 + 2), Channel(i * 31 + 3));
@@ -87,23 +114,24 @@
         if constexpr (requires { pixels[i].pad; }) pixels[i].pad = static_cast<std::uint8_t>(i * 5);
     }
     for (int chanNr = 0; chanNr < 3; ++chanNr) {
-        auto member = [chanNr](const P& p) { return chanNr == 0 ? p.first : chanNr == 1 ? p.second : p.third; };
         typename TypeParam::Ord chan;
         Extract1Channels(src, chanNr, chan);
-        for (int i = 0; i < 7 * 37; ++i)
-            ASSERT_EQ(chan.GetFirstPixelPtr()[i], static_cast<O>(member(pixels[i]))) << "pixel " << i << " channel " << chanNr;
-        // The values run from -40000 to 37400, past both ends of a signed 16-bit channel. Narrow
-        // ordinal types already wrap in this cast, so the expected value below is computed from
-        // what chan really holds.
-        for (int i = 0; i < 7 * 37; ++i) chan.GetFirstPixelPtr()[i] = static_cast<O>(i * 300 - 40000);
+        ASSERT_TRUE(chan.SameHeightWidth(height, width));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(chan.GetFirstPixelPtr()[i], static_cast<O>(ChannelOf(pixels[i], chanNr)))
+                << "pixel " << i << " channel " << chanNr;
+        // The values start at -40000, below a signed 16-bit channel, and in an image of 259 pixels
+        // they reach 37400, past its other end. Narrow ordinal types already wrap in this cast, so
+        // the expected value below is computed from what chan really holds.
+        for (int i = 0; i < count; ++i) chan.GetFirstPixelPtr()[i] = static_cast<O>(i * 300 - 40000);
         Color merged(src);
         Merge1Channel(merged, chan, chanNr);
-        for (int i = 0; i < 7 * 37; ++i) {
+        ASSERT_TRUE(merged.SameHeightWidth(height, width));
+        for (int i = 0; i < count; ++i) {
             // Starting from the source pixel means the two channels not merged must also compare
             // equal.
             P expected = pixels[i];
-            (chanNr == 0 ? expected.first : chanNr == 1 ? expected.second : expected.third) =
-                NumericCast<Channel>(chan.GetFirstPixelPtr()[i]);
+            ChannelOf(expected, chanNr) = NumericCast<Channel>(chan.GetFirstPixelPtr()[i]);
             const P& got = merged.GetFirstPixelPtr()[i];
             ASSERT_EQ(got, expected) << "pixel " << i << " channel " << chanNr;
             // Compared separately, so the fourth byte is covered whether or not the pixel's ==
@@ -112,6 +140,39 @@
                 ASSERT_EQ(got.pad, expected.pad) << "pixel " << i;
             }
         }
+    }
+}
+
+}  // namespace
+
+// For a vector block of 2 to 64 pixels these counts include images shorter than one block, images
+// that end exactly on a block, and every possible tail after a whole block.
+TYPED_TEST(ChannelExtractionTest, EveryShortLengthMatchesThePixelByPixelRule) {
+    for (int width = 1; width <= 128; ++width) ASSERT_NO_FATAL_FAILURE(ExpectPixelByPixelRule<TypeParam>(1, width));
+}
+
+// Several rows and several blocks. 259 pixels is an odd count, so vector blocks of any even length
+// leave a remainder to handle.
+TYPED_TEST(ChannelExtractionTest, LongImagesMatchThePixelByPixelRule) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelByPixelRule<TypeParam>(7, 37));
+}
+
+// The first merge sizes the empty image and the next two must keep what is already there, in
+// whatever order the channels come. The values fit every ordinal type, so nothing is cut.
+TYPED_TEST(ChannelExtractionTest, ThreeExtractedChannelsRebuildTheSource) {
+    using Color = typename TypeParam::Color;
+    const Color src = RampImage<Color>(2, 3);
+    for (int start = 0; start < 3; ++start) {
+        Color rebuilt;
+        for (int step = 0; step < 3; ++step) {
+            const int chanNr = (start + step) % 3;
+            typename TypeParam::Ord chan;
+            Extract1Channels(src, chanNr, chan);
+            Merge1Channel(rebuilt, chan, chanNr);
+        }
+        ASSERT_TRUE(rebuilt.SameHeightWidth(2, 3));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(rebuilt.GetFirstPixelPtr()[i], src.GetFirstPixelPtr()[i]) << "pixel " << i << " start " << start;
     }
 }
 
@@ -124,21 +185,68 @@
     Merge1Channel(color, chan, 1);
     ASSERT_TRUE(color.SameHeightWidth(1, 1));
     EXPECT_EQ(color.GetFirstPixelPtr()[0].second, 7);
+    // The channels that were not merged are 0 in the newly sized image.
+    EXPECT_EQ(color.GetFirstPixelPtr()[0].first, 0);
+    EXPECT_EQ(color.GetFirstPixelPtr()[0].third, 0);
+}
+
+// A target of another size, smaller or larger, gives up its old pixels: pixel 4 merged into
+// channel 1 must read {0, 5, 0}, not the {14, 5, 34} that kept values would give.
+TYPED_TEST(ChannelExtractionTest, MergeIntoAnotherSizeClearsTheOtherChannels) {
+    using Color = typename TypeParam::Color;
+    using P = typename Color::PixelType;
+    const auto chan = CountingImage<typename TypeParam::Ord>(2, 3);
+    for (const HeightWidth& before : {HeightWidth(1, 2), HeightWidth(4, 5)}) {
+        for (int chanNr = 0; chanNr < 3; ++chanNr) {
+            Color image = RampImage<Color>(before.height, before.width);
+            Merge1Channel(image, chan, chanNr);
+            ASSERT_TRUE(image.SameHeightWidth(2, 3));
+            for (int i = 0; i < 6; ++i) {
+                P expected;
+                ChannelOf(expected, chanNr) = static_cast<typename P::Channel>(i + 1);
+                EXPECT_EQ(image.GetFirstPixelPtr()[i], expected)
+                    << "pixel " << i << " channel " << chanNr << " from " << before.height << " x " << before.width;
+            }
+        }
+    }
+}
+
+// Pixel i of the old target holds i + 1, which no channel of source pixel i equals, so a pixel
+// left unwritten shows.
+TYPED_TEST(ChannelExtractionTest, ExtractionReplacesWhatTheTargetHeld) {
+    const auto src = RampImage<typename TypeParam::Color>(2, 3);
+    for (const HeightWidth& before : {HeightWidth(1, 2), HeightWidth(2, 3), HeightWidth(3, 2), HeightWidth(4, 5)}) {
+        for (int chanNr = 0; chanNr < 3; ++chanNr) {
+            auto chan = CountingImage<typename TypeParam::Ord>(before.height, before.width);
+            Extract1Channels(src, chanNr, chan);
+            ASSERT_TRUE(chan.SameHeightWidth(2, 3));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(chan.GetFirstPixelPtr()[i], 10 * (chanNr + 1) + i)
+                    << "pixel " << i << " from " << before.height << " x " << before.width;
+        }
+    }
 }
 
 TYPED_TEST(ChannelExtractionTest, ChecksComeBeforeAnyChange) {
-    typename TypeParam::Color empty, color(1, 2);
-    typename TypeParam::Ord emptyChan, dest(3, 3);
+    typename TypeParam::Color empty;
+    auto color = RampImage<typename TypeParam::Color>(1, 2);
+    typename TypeParam::Ord emptyChan;
+    auto dest = CountingImage<typename TypeParam::Ord>(3, 3);
     // Both arguments are wrong here; the message shows that the empty image is reported before the
     // channel number.
     EXPECT_EQ(ErrorOf([&] { Extract1Channels(empty, 5, dest); }), "[Extract1Channels] image is not initialised");
     for (int bad : {-1, 3})
         EXPECT_EQ(ErrorOf([&] { Extract1Channels(color, bad, dest); }), "[Extract1Channels] chanNr must be in range [0..2]");
-    EXPECT_TRUE(dest.SameHeightWidth(3, 3));
+    ASSERT_TRUE(dest.SameHeightWidth(3, 3));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dest.GetFirstPixelPtr()[i], i + 1);
     // Again two faults at once: the empty channel image is reported ahead of chanNr 7.
     EXPECT_EQ(ErrorOf([&] { Merge1Channel(color, emptyChan, 7); }), "[Merge1Channel] image for channel 1 is not initialised");
-    EXPECT_EQ(ErrorOf([&] { Merge1Channel(color, dest, 3); }), "[Merge1Channel] chanNr must be in range [0..2]");
-    EXPECT_TRUE(color.SameHeightWidth(1, 2));
+    for (int bad : {-1, 3})
+        EXPECT_EQ(ErrorOf([&] { Merge1Channel(color, dest, bad); }), "[Merge1Channel] chanNr must be in range [0..2]");
+    ASSERT_TRUE(color.SameHeightWidth(1, 2));
+    for (int i = 0; i < 2; ++i)
+        for (int chanNr = 0; chanNr < 3; ++chanNr)
+            EXPECT_EQ(ChannelOf(color.GetFirstPixelPtr()[i], chanNr), 10 * (chanNr + 1) + i);
 }
 
 TEST(Extract1Channels, ValuesAreCutNotScaled) {
